AudioClip::LoadAll decodes Ogg files side by side, but WAV files get no such help: each one is read and then converted to the mixer's sample rate on the calling thread, one after another. A start-up list of WAV effects recorded at 44100 Hz therefore loads no faster than calling Load for each. Please let LoadAll spread the rate conversion of WAV files over its helper threads along with the Ogg work. SDL should still read WAV files on the calling thread. The returned clips, their order, and the logging of files that fail to load must stay as they are.

LoadAll sorts the paths that still need decoding into two lists. The `apart` list holds Ogg files, which the helper threads and the calling thread take from a shared atomic counter. The `here` list holds everything else, and only the calling thread works through it. The comment gives the reason: SDL reads WAV files and keeps an error text per thread, which a thread of ours would leave behind. That reason covers reading a WAV file, but it does not cover what follows the read.

What follows is the rate conversion. DecodeFile ends by calling SampleRateConverter::Convert whenever the sound's frequency differs from Mixer::kSampleRate, which is 48000. The converter is libsamplerate's sinc converter, so for a 44100 Hz WAV file this step is probably much more expensive than the read. Because both steps sit in one function, the SDL restriction pins the conversion to the calling thread as well. An Ogg file already has its conversion done on whichever thread decodes it, so running Convert on a helper is nothing new.

The numbers show the effect. Take six WAV files at 44100 Hz, none of them cached, on a machine with 8 hardware threads. Today `apart` is empty, so the helper count is the smallest of 0 / 2, 7 and 3, which is 0. The calling thread reads and converts all six in turn. With conversions counted as jobs there are six jobs, so the count is the smallest of 3, 7 and 3, and three helpers share the conversions with the calling thread.

The natural cut is therefore between decoding and converting. DecodeFile stops once the sound is decoded at the file's own rate, and a second function, AtMixerRate, takes a Decoded and returns it at the mixer's rate. Load chains the two, so a single load goes through the same steps in the same order as before. A small predicate, NeedsConversion, holds the condition on frequency and channels, because LoadAll also needs it to decide whether a WAV sound is worth a job. It also checks that the error is empty. Until now the early returns in DecodeFile kept a failed decode away from the converter, and a separate function has to check that for itself.

In LoadAll, one pass over the missing paths reads every file that does not resolve to an Ogg file and collects the jobs. A job is an index plus a flag that says whether the file is an Ogg file still to be decoded. The workers then run a single loop. An Ogg job decodes and converts, while a WAV job moves its already decoded sound through AtMixerRate. Each job writes only its own element of `decoded`, and that vector has its full size before any thread starts, so the workers need no lock beyond the existing counter.

I considered keeping the present overlap, in which helpers decode Ogg files while the calling thread is still reading WAV files. Conversions would then become available while workers are already running, so the workers would have to wait for them, which means a condition variable or a second round of threads. Reading the WAV files first avoids all of that. The cost is that Ogg decoding starts only after the last WAV read. For a list with many WAV files already at 48000 Hz that is a small loss, and I accept it because those reads are probably short compared with sinc conversion and Vorbis decoding.

Lists that gain nothing should not pay for extra threads. With four Ogg files and two 48000 Hz WAV files on the same 8-thread machine, the helper count is 2 today. It stays 2, because a WAV file already at the mixer's rate adds no job. A single 44100 Hz WAV file makes one job, and 1 / 2 is 0, so the calling thread converts it alone. In the __EMSCRIPTEN__ build the helper count is the constant 0, and the calling thread runs every job itself.

Failures keep their path. A missing file does not resolve, so the first pass sends it through DecodeFile, which records the error text. NeedsConversion is false for it, so it never becomes a job. A broken WAV file behaves the same way. The error stays in `decoded`, and the loop after the join still handles the results in the order of the paths. One detail does shift: if the converter itself fails on a WAV sound, its own log line may now come from a helper thread, as it already can for an Ogg sound.

The game's audio service passes its whole effect list to LoadAll, so that is where the change should pay off. The single-path callers of Load see no difference. The comment above Decoded promises a sound already at the mixer's rate, and the one in LoadAll says that everything but Ogg is handled on the calling thread. Both become false, so both need rewriting.

A test should pin results rather than speed. It can load several WAV files at a rate other than 48000 through LoadAll, then clear the cache, load the same paths one by one, and expect equal frequency, frame count and samples. Mixing in an Ogg file, a missing path and a repeated path would cover both kinds of job as well as the files that never become one.

@@ -73,8 +73,9 @@
 }
 
 namespace {
-// A file decoded and converted to the mixer's rate, or why not. Touches nothing shared, so
-// several run at once (LoadAll); the caller logs and builds the clip.
+// A file decoded, or why not. DecodeFile leaves the sound at the file's own rate, AtMixerRate
+// converts it. Neither touches anything shared, so several run at once (LoadAll); the caller
+// logs and builds the clip.
 struct Decoded {
   std::string error;  // empty when decoded
   audio_detail::DecodedSound sound;
@@ -97,7 +98,19 @@
     out.error = "AudioClip: cannot load " + quoted + " from " + file->string() + ": " + error;
     return out;
   }
-  if (sound.frequency != Mixer::kSampleRate && sound.channels > 0) {
+  return out;
+}
+
+// Whether AtMixerRate has work to do: a failed decode is left alone.
+bool NeedsConversion(const Decoded& decoded) {
+  return decoded.error.empty() && decoded.sound.frequency != Mixer::kSampleRate &&
+         decoded.sound.channels > 0;
+}
+
+// The same sound at the mixer's rate. Unlike reading a WAV file, this may run on any thread.
+Decoded AtMixerRate(Decoded out) {
+  audio_detail::DecodedSound& sound = out.sound;
+  if (NeedsConversion(out)) {
     std::vector<float> converted = SampleRateConverter::Convert(
         sound.samples, sound.channels, sound.frequency, Mixer::kSampleRate);
     // An empty result was logged; the mixer's own interpolation still plays the original.
@@ -135,7 +148,7 @@
 
 AudioClipPtr AudioClip::Load(std::string_view resourcePath) {
   if (AudioClipPtr alive = Cached(resourcePath)) return alive;
-  Decoded decoded = DecodeFile(resourcePath);
+  Decoded decoded = AtMixerRate(DecodeFile(resourcePath));
   return Built(resourcePath, decoded);
 }
 
@@ -146,31 +159,40 @@
     clips[i] = Cached(resourcePaths[i]);
     if (!clips[i]) missing.push_back(i);
   }
-  // Ogg files are decoded side by side on a few threads of its own, the rest here (SDL reads
-  // WAV files, and keeps an error text per thread that a thread of ours would leave behind);
-  // logged and shared in the order given, as Load one by one would.
+  // WAV files are read here first (SDL reads them, and keeps an error text per thread that a
+  // thread of ours would leave behind). The slow work is then shared with a few threads of
+  // its own: decoding Ogg files, and converting either kind to the mixer's rate. Logged and
+  // shared in the order given, as Load one by one would.
+  struct Job {
+    std::size_t k;  // into `missing` and `decoded`
+    bool ogg;       // still to be decoded; a WAV file is read by now and only converted
+  };
   std::vector<Decoded> decoded(missing.size());
-  std::vector<std::size_t> apart, here;
+  std::vector<Job> jobs;
   for (std::size_t k = 0; k < missing.size(); ++k) {
-    const auto file = ResolveResourceFile(resourcePaths[missing[k]], {".wav", ".ogg"});
-    (file && file->extension() == ".ogg" ? apart : here).push_back(k);
+    const std::string& path = resourcePaths[missing[k]];
+    const auto file = ResolveResourceFile(path, {".wav", ".ogg"});
+    const bool ogg = file && file->extension() == ".ogg";
+    if (!ogg) decoded[k] = DecodeFile(path);
+    if (ogg || NeedsConversion(decoded[k])) jobs.push_back({k, ogg});
   }
   std::atomic<std::size_t> next{0};
-  const auto decodeApart = [&] {
-    for (std::size_t i = next++; i < apart.size(); i = next++) {
-      decoded[apart[i]] = DecodeFile(resourcePaths[missing[apart[i]]]);
+  const auto work = [&] {
+    for (std::size_t i = next++; i < jobs.size(); i = next++) {
+      Decoded& slot = decoded[jobs[i].k];
+      if (jobs[i].ogg) slot = DecodeFile(resourcePaths[missing[jobs[i].k]]);
+      slot = AtMixerRate(std::move(slot));
     }
   };
 #ifdef __EMSCRIPTEN__
   const std::size_t helpers = 0;  // the page has no threads
 #else
   const std::size_t helpers = std::min<std::size_t>(
-      {apart.size() / 2, std::max(std::thread::hardware_concurrency(), 1u) - 1, 3});
+      {jobs.size() / 2, std::max(std::thread::hardware_concurrency(), 1u) - 1, 3});
 #endif
   std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < helpers; ++t) threads.emplace_back(decodeApart);
-  for (std::size_t k : here) decoded[k] = DecodeFile(resourcePaths[missing[k]]);
-  decodeApart();
+  for (std::size_t t = 0; t < helpers; ++t) threads.emplace_back(work);
+  work();
   for (std::thread& t : threads) t.join();
   for (std::size_t k = 0; k < missing.size(); ++k) {
     const std::size_t i = missing[k];
